Instances elaborated under a block configuration all get the same cache key hash, whatever their generic values and unconstrained port bounds are. Every lookup for such an instance therefore walks all the configured copies of the architecture made so far, and a large configured design pays for that quadratically. The hash of a key should follow its generic values and port bounds whether or not a block configuration applies. Instances must still share a copy only when values, bounds and configuration all agree, and keys without a configuration must keep the hash they have today.

The fault is in the order of work in `CSArchitecture::MatchSignature`. It first compares the signature's block configuration with `m_pSpecializedConf` and returns 0 when they differ, and only then calls `MatchGenerics` and `MatchPorts`. The same function serves two purposes, selected by `computeHash`: comparing a key with a copy, and adding the key's values to its own hash. The early return is right for the first purpose and wrong for the second.

`GetArch` is where this takes effect. When the signature has no hash yet, it sets the hash to 0 and calls `MatchSignature(signature, 1)` on the architecture itself. `GetSpecializedConf` is documented as null for the architecture, so a signature with a configuration always differs there. The call returns before any value is hashed, `GetArch` ignores the result, and the hash stays 0.

Take an architecture with one integer generic `n`, and three instances under one configuration with `n` equal to 1, 2 and 3. Today all three keys have hash 0. The loop in `GetArch` starts at `LowerBound(0)` and continues while the node's hash equals 0, so the third instance is compared with the copies for 1 and 2 before a new copy is made. With 768 such instances of different values, the lookups add up to 768 * 767 / 2, which is 294,528 comparisons. With composite generics, each comparison can also go through `EqualTo`.

With the new code, the four bytes of `n` go into the hash in all three cases, exactly as they do for an instance without a configuration. The three keys then probably have three different hashes, and each lookup meets only copies whose hash is equal. Sharing stays correct even when two hashes collide, because `MatchSignature` with `computeHash` 0 still decides.

The smallest remedy would be to skip the configuration test when `computeHash` is set. That would work, but the dual-purpose structure that caused the fault would remain. `CompareGeneric` picks `mine` or `theirs` depending on the mode, and both it and `ComparePort` interleave hashing with comparison. Any later test against the state of the copy could break the hash in the same silent way. I prefer to separate the two jobs, so that the hashing code receives only the interface of the architecture and the key.

The separation must not let the two jobs drift apart. If hashing included something that comparison ignores, two equal keys could have different hashes and would never find each other. I therefore put the classification in one place, an enumeration called `KeyPart`. It says what of a generic or port belongs to the key: nothing, one word, two words, the content of a composite, its bounds, or both. `GenericKeyPart` and `PortKeyPart` make that decision, and both hashing and comparison follow it.

The classification reproduces the present rules. A timing generic contributes nothing. Integers and enumerations are one word, reals and physical values are two, and `IsDoubleWordType` covers precisely the real and physical kinds. Arrays and records contribute their content, and an unconstrained generic its bounds as well. A port contributes its bounds when it is an unconstrained composite and nothing otherwise. Types outside these groups are `Illegal` and still lead to the internal errors "Illegal generic" and "Illegal port".

I considered including the configuration in the hash too. The only cheap identity available here is the pointer, and its address can change from run to run. The tree is ordered by hash, so the order of the copies would then depend on memory layout. Keys with equal values but different configurations can share a hash instead. They are told apart by the pointer comparison, which is the first thing `MatchSignature` does when comparing, so a walk over such copies is cheap.

For keys without a configuration the hash must not change. Generics are still hashed before ports, in declaration order, with the same byte counts, and bounds still go in before content. `AddBoundsToHash` and `AddContentToHash` are used as they are. A composite that is absent from its slot still adds nothing to the hash.

Missing slots need care, because generics and ports differ here today. A generic without a slot in the key's record is an internal error. A port without one simply has no composite, and two absent port values count as the same. I keep that difference: `CompareGeneric` tests its slots before comparing, while `CompositeAt` accepts a null slot and returns null, and `SameComposite` treats two equal pointers as a match. `CompositeAt` replaces `CompositeIn`, since both jobs now start from a frame slot.

The members of `CSArchitecture` are public and declared in the header, so their signatures and their `computeHash` parameter stay. Called with 1, `CompareGeneric`, `ComparePort`, `MatchGenerics` and `MatchPorts` pass the work to the hashing functions and give the results they give today. `MatchSignature` has one visible difference: with `computeHash` 1 it now returns 1 and updates the hash even when the configuration differs from the copy's, where it used to return 0 and leave the hash alone. This agrees with the header, which says that 1 adds the key to its hash.

Another consequence is the position of configured copies in the tree. They used to stand together under hash 0 in the order they were made, and now they are spread by their values. Copies with equal hash still follow each other by insertion number. Deleting the tree may therefore delete configured copies in a different order, which probably matters to nobody, because the tree owns each of them on its own.

A test should pin down the hash directly. For an entity with an integer generic, signatures for `n` equal to 1 and 2 under the same configuration should have different hashes after `MatchSignature(signature, 1)`, starting from `SetHash(0)`. A signature for `n` equal to 1 without a configuration should have the same hash as the configured one with that value. An entity with an unconstrained port deserves the same check with two different sets of bounds.

Sharing needs a test of its own, through `Elaborate` and `GetNumSpecializations`. For a shareable architecture, two instances with equal values and the same configuration should leave one copy. Two instances with equal values and different configurations should leave two, although their hashes are now equal to each other. That last case matters most, because it shows that the configuration still separates copies although the hash says nothing about it.

@@ -1,7 +1,8 @@
 // The specialisation cache of architectures: an instance whose generic values, unconstrained
 // port bounds and block configuration equal those of an earlier one is made by duplicating
 // that instance's record; any other gets a specialised copy of the architecture of its own.
-// The copies of an architecture live in a red-black tree keyed by the hash of the key.
+// The copies of an architecture live in a red-black tree keyed by the hash of the values in
+// the key; copies of equal values for different block configurations follow each other there.
 #include "VhdlBase/CSArchCache.h"
 
 #include <strings.h>
@@ -85,9 +86,9 @@
     return slot < 0 ? nullptr : record->GetFrameData(slot);
 }
 
-CSRTComposite *CompositeIn(const CSElabInfo *record, const CSName *formal)
-{
-    const DWORD *slot = FrameValue(record, formal);
+// The composite in a frame slot; null without slot.
+const CSRTComposite *CompositeAt(const DWORD *slot)
+{
     return slot ? CSFrameSlot::GetObject<CSRTComposite>(slot) : nullptr;
 }
 
@@ -181,18 +182,126 @@
     signature->MixHash(start);
 }
 
-// Two composite values of an interface object: the same object, or equal bounds (for an
-// unconstrained type) and, with content, equal elements.
-bool SameComposite(const CSRTComposite *a, const CSRTComposite *b, bool unconstrained, bool content)
+// What of an interface object's value belongs to the key of an instance. Hashing a key and
+// comparing it with a copy both go by this, so that equal keys have equal hashes.
+enum class KeyPart {
+    Nothing,          // a timing generic, or a port that is no unconstrained array
+    Word,             // an integer or enumeration generic
+    DoubleWord,       // a real or physical generic
+    Content,          // a generic of a constrained array or record type
+    BoundsAndContent, // a generic of an unconstrained array type
+    Bounds,           // a port of an unconstrained array type
+    Illegal,          // of a type that no generic or port has
+};
+
+KeyPart GenericKeyPart(const CSArchitecture *arch, const CSName *generic)
+{
+    if (IsTimingGeneric(arch, generic))
+        return KeyPart::Nothing;
+    const CSType *base = generic->GetBaseType();
+    if (!base)
+        return KeyPart::Illegal;
+    if (base->IsDiscreteType())
+        return KeyPart::Word;
+    if (base->IsDoubleWordType())
+        return KeyPart::DoubleWord;
+    if (!base->IsCompositeType())
+        return KeyPart::Illegal;
+    return IsUnconstrained(generic) ? KeyPart::BoundsAndContent : KeyPart::Content;
+}
+
+// Only the bounds of an unconstrained port make a difference to its specialisation.
+KeyPart PortKeyPart(const CSName *port)
+{
+    const CSType *base = port->GetBaseType();
+    if (!base || (!base->IsScalarType() && !base->IsCompositeType()))
+        return KeyPart::Illegal;
+    return base->IsCompositeType() && IsUnconstrained(port) ? KeyPart::Bounds : KeyPart::Nothing;
+}
+
+// Two composite values of an interface object: the same object, or equal in the bounds and
+// elements that belong to the key.
+bool SameComposite(KeyPart part, const CSRTComposite *a, const CSRTComposite *b)
 {
     if (a == b)
         return true;
     if (!a || !b || a->IsArray() != b->IsArray())
         return false;
-    if (unconstrained && a->IsArray() &&
+    if (part != KeyPart::Content && a->IsArray() &&
         !static_cast<const CSRTArray *>(a)->BoundsMatch(static_cast<const CSRTArray *>(b)))
         return false;
-    return !content || a->EqualTo(b);
+    return part == KeyPart::Bounds || a->EqualTo(b);
+}
+
+// Two frame slots of one interface object; the slots of a scalar must exist.
+bool SameValue(KeyPart part, const DWORD *a, const DWORD *b)
+{
+    if (part == KeyPart::Word)
+        return a[0] == b[0];
+    if (part == KeyPart::DoubleWord)
+        return a[0] == b[0] && a[1] == b[1];
+    return SameComposite(part, CompositeAt(a), CompositeAt(b));
+}
+
+// The hashing counterpart of SameValue.
+void AddValueToHash(CSArchSignature *signature, KeyPart part, const DWORD *slot)
+{
+    if (part == KeyPart::Word || part == KeyPart::DoubleWord) {
+        const unsigned int words = part == KeyPart::Word ? 1 : 2;
+        signature->AddToHash(slot, words * sizeof(DWORD));
+        return;
+    }
+    const CSRTComposite *value = CompositeAt(slot);
+    if (!value)
+        return;
+    if (part != KeyPart::Content)
+        AddBoundsToHash(signature, value);
+    if (part != KeyPart::Bounds)
+        AddContentToHash(signature, value);
+}
+
+// The hash of a key is made from the key's own record and the interface of the architecture
+// alone: neither the record nor the block configuration of a copy has a say in it.
+bool AddGenericToHash(const CSArchitecture *arch, CSName *generic, CSArchSignature *signature)
+{
+    const KeyPart part = GenericKeyPart(arch, generic);
+    if (part == KeyPart::Nothing)
+        return true;
+    const DWORD *slot = FrameValue(signature->GetElabInfo(), generic);
+    if (part == KeyPart::Illegal || !slot) {
+        CSError::InternalError(generic, __FILE__, __LINE__, "Illegal generic");
+        return false;
+    }
+    AddValueToHash(signature, part, slot);
+    return true;
+}
+
+bool AddPortToHash(CSName *port, CSArchSignature *signature)
+{
+    const KeyPart part = PortKeyPart(port);
+    if (part == KeyPart::Illegal) {
+        CSError::InternalError(port, __FILE__, __LINE__, "Illegal port");
+        return false;
+    }
+    if (part != KeyPart::Nothing)
+        AddValueToHash(signature, part, FrameValue(signature->GetElabInfo(), port));
+    return true;
+}
+
+void AddGenericsToHash(const CSArchitecture *arch, CSArchSignature *signature)
+{
+    CSFormalParams *generics = arch->GetGenerics();
+    for (int i = 0; generics && i < generics->GetSize(); ++i)
+        AddGenericToHash(arch, generics->GetName(i), signature);
+}
+
+void AddPortsToHash(const CSArchitecture *arch, CSArchSignature *signature)
+{
+    if (!arch->HasUnConstrainedPorts())
+        return;
+    CSFormalParams *ports = arch->GetPorts();
+    for (int i = 0; i < ports->GetSize(); ++i)
+        AddPortToHash(ports->GetName(i), signature);
 }
 
 // The associations of an instance's generic map by formal name, the later of two winning.
@@ -726,75 +835,56 @@
 
 int CSArchitecture::CompareGeneric(CSName *generic, CSArchSignature *signature, int computeHash)
 {
-    if (IsTimingGeneric(this, generic))
+    if (computeHash)
+        return AddGenericToHash(this, generic, signature);
+    const KeyPart part = GenericKeyPart(this, generic);
+    if (part == KeyPart::Nothing)
         return 1;
-    const CSType *base = generic->GetBaseType();
+    const DWORD *mine = FrameValue(m_pElabInfo, generic);
     const DWORD *theirs = FrameValue(signature->GetElabInfo(), generic);
-    const DWORD *mine = computeHash ? theirs : FrameValue(m_pElabInfo, generic);
-    if (!base || !theirs || !mine) {
+    if (part == KeyPart::Illegal || !mine || !theirs) {
         CSError::InternalError(generic, __FILE__, __LINE__, "Illegal generic");
         return 0;
     }
-    if (base->IsIntegerType() || base->IsEnumType() || base->IsRealType() ||
-        base->IsPhysicalType()) {
-        const unsigned int words = base->IsIntegerType() || base->IsEnumType() ? 1 : 2;
-        if (computeHash) {
-            signature->AddToHash(theirs, words * sizeof(DWORD));
-            return 1;
-        }
-        return mine[0] == theirs[0] && (words == 1 || mine[1] == theirs[1]);
-    }
-    if (!base->IsArrayType() && !base->IsRecordType()) {
-        CSError::InternalError(generic, __FILE__, __LINE__, "Illegal generic");
-        return 0;
-    }
-    const bool unconstrained = IsUnconstrained(generic);
-    const CSRTComposite *value = CSFrameSlot::GetObject<CSRTComposite>(theirs);
-    if (computeHash) {
-        if (value) {
-            if (unconstrained)
-                AddBoundsToHash(signature, value);
-            AddContentToHash(signature, value);
-        }
-        return 1;
-    }
-    return SameComposite(CSFrameSlot::GetObject<CSRTComposite>(mine), value, unconstrained, true);
+    return SameValue(part, mine, theirs);
 }
 
 int CSArchitecture::ComparePort(CSName *port, CSArchSignature *signature, int computeHash)
 {
-    const CSType *base = port->GetBaseType();
-    if (!base || (!base->IsScalarType() && !base->IsArrayType() && !base->IsRecordType())) {
+    if (computeHash)
+        return AddPortToHash(port, signature);
+    const KeyPart part = PortKeyPart(port);
+    if (part == KeyPart::Illegal) {
         CSError::InternalError(port, __FILE__, __LINE__, "Illegal port");
         return 0;
     }
-    if (!base->IsCompositeType() || !IsUnconstrained(port))
+    return part == KeyPart::Nothing || SameValue(part, FrameValue(m_pElabInfo, port),
+                                                 FrameValue(signature->GetElabInfo(), port));
+}
+
+int CSArchitecture::MatchGenerics(CSArchSignature *signature, int computeHash)
+{
+    if (computeHash) {
+        AddGenericsToHash(this, signature);
         return 1;
-    const CSRTComposite *value = CompositeIn(signature->GetElabInfo(), port);
-    // Only the bounds of an unconstrained port make a difference to its specialisation.
+    }
+    for (int i = 0; GetGenerics() && i < GetGenerics()->GetSize(); ++i) {
+        if (!CompareGeneric(GetGenerics()->GetName(i), signature, 0))
+            return 0;
+    }
+    return 1;
+}
+
+int CSArchitecture::MatchPorts(CSArchSignature *signature, int computeHash)
+{
     if (computeHash) {
-        if (value)
-            AddBoundsToHash(signature, value);
+        AddPortsToHash(this, signature);
         return 1;
     }
-    return SameComposite(CompositeIn(m_pElabInfo, port), value, true, false);
-}
-
-int CSArchitecture::MatchGenerics(CSArchSignature *signature, int computeHash)
-{
-    for (int i = 0; GetGenerics() && i < GetGenerics()->GetSize(); ++i) {
-        if (!CompareGeneric(GetGenerics()->GetName(i), signature, computeHash) && !computeHash)
-            return 0;
-    }
-    return 1;
-}
-
-int CSArchitecture::MatchPorts(CSArchSignature *signature, int computeHash)
-{
     if (!HasUnConstrainedPorts())
         return 1;
     for (int i = 0; i < GetPorts()->GetSize(); ++i) {
-        if (!ComparePort(GetPorts()->GetName(i), signature, computeHash) && !computeHash)
+        if (!ComparePort(GetPorts()->GetName(i), signature, 0))
             return 0;
     }
     return 1;
@@ -802,13 +892,22 @@
 
 int CSArchitecture::MatchSignature(CSArchSignature *signature, int computeHash)
 {
+    if (computeHash) {
+        AddGenericsToHash(this, signature);
+        AddPortsToHash(this, signature);
+        return 1;
+    }
+    // The cheapest test first: copies of equal values for other configurations have the
+    // same hash.
     if (signature->GetBlockConf() != m_pSpecializedConf)
         return 0;
-    return MatchGenerics(signature, computeHash) && MatchPorts(signature, computeHash);
+    return MatchGenerics(signature, 0) && MatchPorts(signature, 0);
 }
 
 CSArchitecture *CSArchitecture::GetArch(CSArchSignature *signature)
 {
+    // The block configuration stays out of the hash: only its address could go in, and the
+    // order of the copies in the tree would change from run to run.
     if (signature->GetHash() < 0) {
         signature->SetHash(0);
         MatchSignature(signature, 1);
